The picture tests can let a broken picture go unreported. The check for the emblem's dark centre also accepts a fully transparent hole. The first picture of the wrong size, or the first missing icon file, ends its test, so later sizes and indexes are not looked at. A menu index without an expected picture can crash the test instead of failing it. When two pictures differ, the failure prints raw object bytes.

Wanted: a hole fails, the remaining pictures are still checked, a missing expectation is an ordinary failure, and a mismatch names the sizes or the first differing pixel with both colours.

The worst of these faults is a check that passes when it should not. The emblem test reads the centre pixel as a `QColor` and asks only that `centre.lightness()` is below 60. `lightness()` is computed from red, green and blue and ignores alpha. A fully transparent pixel normally comes back as red 0, green 0, blue 0, alpha 0, so its lightness is 0 and the check is satisfied.

Take an emblem whose centre disc is lost, leaving only the gold ring. The corner is still transparent and the ring pixel is still gold, so those checks hold. At size 32 the centre pixel at 16,16 gives lightness 0, which is under 60, and the test passes. With a check that `centre.alpha()` is 255, the same picture fails at that size, because the alpha is 0.

I keep the lightness check, since an opaque but bright centre is also wrong. I do not add a similar alpha check to the ring. Its red value has to exceed 180 and its green value 140, which a pixel of all zeros cannot satisfy, and I have no firm ground for expecting full opacity at that exact spot. For the centre, the menu pictures' expectations probably already require an opaque pixel in the middle of the 16-pixel emblem. The middle pixels at 32 and 48 cover smaller areas inside that same spot, so the new check should hold for the current artwork.

The second fault is the use of `ASSERT_*` directly inside loops. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. If the picture drawn for 16 has the wrong size, `ASSERT_EQ(picture.size(), QSize(size, size))` leaves the test, and 32 and 48 are not examined. The test for the built icon files does the same on the first file that does not load, and the menu test on the first index whose image is not 16 by 16.

Someone who repairs one picture then has to run the test again to learn about the next. Each of these places should record a failure and move on to the next picture. `ADD_FAILURE()` followed by `continue` does that. The `continue` matters as much as the failure, because the pixel reads that follow use coordinates that are only valid in an image of the expected size.

I considered moving each loop body into its own function, so that `ASSERT_*` would only leave that function. That is a known gtest idiom, but it would move a lot of code that is otherwise fine. A condition with `continue` keeps each check where it is and shows plainly what is skipped. An exception still ends a test either way: `RenderApplicationIcon` throws when the picture cannot be drawn at all. That happens in a build without the resource, where the other sizes would presumably fail for the same reason, so I leave it alone.

The third fault concerns a menu index that has no expectations. `ASSERT_FALSE(picture.spots.empty())` is evidently meant to catch it, but the `SCOPED_TRACE` above it has already appended `picture.what` to a `std::string`. The table is probably an array sized by `ImageCount`, so raising the count without adding an entry leaves a `Picture` whose `what` is a null pointer. Appending a null `const char*` to a string is undefined behaviour and typically crashes, so the intended message does not appear.

A default value for `what` removes that problem at its source. For index 15 of a list grown to 16, the trace then reads "15 no entry", and the check for empty spots reports an ordinary failure. Entries that give their own text are unaffected, and `Picture` stays an aggregate, so the existing brace initialisers still work. The emptiness check can become an `EXPECT_FALSE`, because iterating over an empty vector is harmless.

The last fault is what a failed comparison says. gtest has no printer for `QImage`, so `EXPECT_EQ` on two images falls back to dumping the bytes of the objects, which are mostly internal pointers. That does not tell the reader whether the sizes disagree or one pixel is off. `EXPECT_EQ` on `QSize` has the same weakness.

I therefore want one comparison, `SamePicture`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It converts both images with `Argb` and accepts them exactly when `QImage::operator==` does, so no comparison becomes looser than it is today. Only on inequality does it look for the reason: first the sizes, then the first differing pixel row by row. If neither explains the difference, it still fails and says so, because `operator==` may take more into account than the pixels.

As an example, take a white image of 4 by 3 pixels and a copy in which the pixel at 2,1 is QColor(200, 30, 30). Today `EXPECT_EQ` on them fails with a byte dump of both objects. With `SamePicture` the message is "pixel 2,1 is #ffc81e1e, wanted #ffffffff". A null image compared with the white one gives "size 0x0, wanted 4x3". The colours include alpha, so a transparent pixel can be told apart from a black one.

The icon comparisons should all go through this function: the application icon against the drawn picture, the menu's emblem against the 16-pixel drawing, and each built file against its size. The size appended to the message stays wherever it is appended today. For a file that does not load, the message keeps the path, since `isNull()` covers both an absent file and an unreadable one.

`SamePicture` contains logic of its own, so a small test should pin it down. It needs no resources, only images made in memory: equal pictures are accepted, one changed pixel is named with both colours, and a null image is reported by its size. Comparing the exact messages is reasonable here, because a readable message is the reason the function exists.

@@ -22,14 +22,60 @@
 
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+std::string SizeName(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The pixel as "#aarrggbb".
+std::string PixelName(const QImage& image, int x, int y) {
+  return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether `got` is the same picture as `wanted`. A failure names the two sizes or the first
+// pixel that differs; gtest itself would print the raw bytes of the QImage objects.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted) {
+  const QImage a = Argb(got), b = Argb(wanted);
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << SizeName(a.size()) << ", wanted " << SizeName(b.size());
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << PixelName(a, x, y) << ", wanted "
+                                           << PixelName(b, x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << "no pixel differs, but the images are unequal";
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+  QImage wanted(4, 3, QImage::Format_ARGB32);
+  wanted.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(wanted.copy(), wanted));
+
+  QImage other = wanted;
+  other.setPixelColor(2, 1, QColor(200, 30, 30));
+  EXPECT_STREQ(SamePicture(other, wanted).message(), "pixel 2,1 is #ffc81e1e, wanted #ffffffff");
+  EXPECT_STREQ(SamePicture(QImage(), wanted).message(), "size 0x0, wanted 4x3");
+}
+
 TEST(ApplicationIcon, IsTheEmblemOfTheSvgAtEverySize) {
   for (int size : {16, 32, 48}) {
     const QImage picture = Argb(RenderApplicationIcon(size));
-    ASSERT_EQ(picture.size(), QSize(size, size));
-    EXPECT_EQ(Argb(ApplicationIcon().pixmap(size, size).toImage()), picture) << size;
+    // A wrong size ends this picture's checks only; the other sizes are still looked at.
+    if (picture.size() != QSize(size, size)) {
+      ADD_FAILURE() << "size " << SizeName(picture.size()) << ", wanted " << size << "x" << size;
+      continue;
+    }
+    EXPECT_TRUE(SamePicture(ApplicationIcon().pixmap(size, size).toImage(), picture)) << size;
     // A gold ring around a dark centre on a transparent ground.
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << size;
     const QColor centre = picture.pixelColor(size / 2, size / 2);
+    // A transparent hole has lightness 0 too, so dark alone is not enough.
+    EXPECT_EQ(centre.alpha(), 255) << size;
     EXPECT_LT(centre.lightness(), 60) << size;
     const QColor ring = picture.pixelColor(size / 2 - size * 5 / 16, size / 2);
     EXPECT_GT(ring.red(), 180) << size;
@@ -37,7 +83,7 @@
     EXPECT_LT(ring.blue(), 90) << size;
   }
   // The menu's emblem is the same picture.
-  EXPECT_EQ(Argb(ImageList1(1).pixmap(16, 16).toImage()), Argb(RenderApplicationIcon(16)));
+  EXPECT_TRUE(SamePicture(ImageList1(1).pixmap(16, 16).toImage(), RenderApplicationIcon(16)));
 }
 
 TEST(ApplicationIcon, TheBuiltIconFilesAreTheSamePicture) {
@@ -47,8 +93,11 @@
          (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "kelvarra-client.png")
             .string());
     const QImage built(file);
-    ASSERT_FALSE(built.isNull()) << file.toStdString();
-    EXPECT_EQ(Argb(built), Argb(RenderApplicationIcon(size))) << size;
+    if (built.isNull()) {
+      ADD_FAILURE() << "missing or unreadable: " << file.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(SamePicture(built, RenderApplicationIcon(size))) << size;
   }
 }
 
@@ -59,7 +108,9 @@
   QColor colour;  // invalid: transparent
 };
 struct Picture {
-  const char* what;
+  // The default is for an index without an entry: its name is printed before the check that
+  // reports the missing spots.
+  const char* what = "no entry";
   std::vector<Spot> spots;
 };
 
@@ -87,8 +138,12 @@
     const Picture& picture = pictures[index];
     SCOPED_TRACE(std::to_string(index) + " " + picture.what);
     const QImage image = Argb(ImageList1(index).pixmap(16, 16).toImage());
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    ASSERT_FALSE(picture.spots.empty());
+    EXPECT_FALSE(picture.spots.empty());
+    // A missing picture has no pixels to look at; the other indexes are still checked.
+    if (image.size() != QSize(16, 16)) {
+      ADD_FAILURE() << "size " << SizeName(image.size()) << ", wanted 16x16";
+      continue;
+    }
     for (const Spot& spot : picture.spots) {
       const QColor got = image.pixelColor(spot.pixel);
       SCOPED_TRACE(std::to_string(spot.pixel.x()) + "," + std::to_string(spot.pixel.y()));
